A child process that the service runs to its end without a time limit is waited for until it exits, even after the service's own stop has been raised. If that child hangs, the thread waiting for it never returns, and the service cannot shut down cleanly. Once the stop is raised, such a run should get a short grace period to finish. After that it should be killed and reported to the caller the same way as a run that exceeded its time limit. Runs that were given a time limit must keep exactly that limit, stop or no stop.

The wait in `svc_run` is a single call, `platform_wait_child(pid, timeout_ms)`. With a negative `timeout_ms` that call has no limit, so it returns only when the child ends. Nothing in `svc_run` looks at the service's stop. The code that kills the child sits behind `!exit.exited`, which an unlimited wait has no timeout to produce. A child that hangs therefore holds its thread for as long as it hangs, whether or not the service has been told to stop.

The stop cannot reach this wait, whether it has a limit or not. A bounded run at least ends at its bound, so the caller knows how long it can be held. The unlimited run is the case to fix, and the fix belongs in `svc_run`, because its caller is blocked inside the call and cannot step in. A caller could kill the process through the id it gets from `started`, but then each such caller would need a second thread to watch the stop.

I leave runs with a limit alone. The guard's run of `kovra -clear` passes a bound, and that run probably cleans up after a dead process. Cutting it short because the service is stopping could leave the cleanup half done at the worst moment. A caller that passes a bound has already decided how long it can wait. For the same reason an unlimited run is not killed the instant the stop is raised: a child that is about to finish should be allowed to, so it gets a grace period of 10000 ms.

There are two ways to wait for the child and the stop together. One is to register a descriptor with `wake_on_raise` and poll it beside a pidfd. That notices the stop at once, but `platform_pidfd_open` can return -1 on a kernel without pidfds, and `platform_wake_open` can fail too, so a fallback loop would be needed anyway. The other is to wait for the child in slices and check `raised()` between them. I take the slices, at 200 ms each. The end of the child still ends the wait within a slice, as `platform_wait_child` returns once it has reaped the child. Only the stop is noticed late, by at most one slice, which is small beside the grace period.

Take a child that hangs, run with `timeout_ms` of -1, and a stop raised five seconds in. Today the first wait never returns and neither does `svc_run`. With the new wait, the slice in progress ends within 200 ms, the loop sees the stop, and a last wait of 10000 ms begins. When that runs out, `exited` is false, so the existing branch kills the child, reaps it and sets `signaled`. The caller gets its answer about 10.2 seconds after the stop at the latest, plus the time the killed child takes to be reaped.

With the same call and a child that exits with code 0 three seconds after the stop, the last wait returns that exit and `success()` is true, as it is today. With `timeout_ms` of 60000, the call is still `platform_wait_child(pid, 60000)`, and the stop plays no part in it. A `timeout_ms` of 0 is also a limit and takes that same path.

If the stop is already raised when an unlimited run starts, the loop body does not execute and the child has the grace period from its start. A run cut short by the stop gives the same result as a timeout: `exited` false and `signaled` true, still distinct from a failed spawn, where both are true. A caller that wants to tell the two apart can ask `svc_stop_signal().raised()`. The comment in that branch speaks only of a timeout, so it has to mention the stop too. The declaration of `svc_run` describes a negative value as no limit, and that wording deserves the same qualification later.

Tests should pin down three things. An unlimited run of a child that never ends returns once the stop is raised and the grace period is over, with `exited` false and `signaled` true. An unlimited run whose child ends during the grace period keeps its real exit code. A run with a limit shorter than the grace period, started with the stop already raised, is still ended at its own limit. Each test needs a fresh signal afterwards, because a raised stop stays raised.

@@ -2,7 +2,8 @@
  * Spreads a stop to the service's threads and runs its child processes. A StopSignal is a latch:
  * once raised it stays raised, waking waiters by condition variable and pollers by registered
  * descriptors. One signal serves the whole service, while each StoppableThread owns another that
- * ends it alone.
+ * ends it alone. A child that is run without a time limit is waited for to its end while the
+ * service runs, but only for a grace period once the service's stop is raised.
  */
 #include "service/svc_state.h"
 
@@ -58,6 +59,24 @@
   return stop;
 }
 
+// How long a run without a time limit may still go on once the service's stop is raised: enough
+// for a child that is about to finish, while one that hangs does not hold up the stop for good.
+constexpr int64_t kStopGraceMs = 10000;
+// How long such a run is waited for before the stop is looked at again.
+constexpr int64_t kStopCheckMs = 200;
+
+// Waits for a child that has no time limit and reaps it. `exited` is false when the stop was
+// raised and the child was still running at the end of the grace period.
+ChildExit wait_child_or_stop(pid_t pid) {
+  // Waiting in slices needs no descriptors, so it cannot fail for want of them. The child's end
+  // still ends a slice early; only the stop may be noticed up to one slice late.
+  while (!service_stop()->raised()) {
+    const ChildExit exit = platform_wait_child(pid, kStopCheckMs);
+    if (exit.exited) return exit;
+  }
+  return platform_wait_child(pid, kStopGraceMs);
+}
+
 }  // namespace
 
 StopSignal& svc_stop_signal() { return *service_stop(); }
@@ -90,17 +109,19 @@
   return platform_spawn(request, error);
 }
 
+// A run with a time limit keeps exactly that limit, also while the service stops: its caller has
+// chosen how long it can wait. Only a run without one is cut short by the stop.
 ChildExit svc_run(const std::string& program, const std::vector<std::string>& args, int64_t timeout_ms,
                   const std::function<void(pid_t)>& started) {
   const pid_t pid = svc_spawn(program, args);
   if (pid < 0) return ChildExit{true, true, -1};
   if (started) started(pid);
-  ChildExit exit = platform_wait_child(pid, timeout_ms);
+  ChildExit exit = timeout_ms < 0 ? wait_child_or_stop(pid) : platform_wait_child(pid, timeout_ms);
   if (!exit.exited) {
     platform_kill(pid);
     platform_wait_child(pid, -1);
-    // On a timeout `exited` stays false, which tells it from a failed spawn, where `exited` and
-    // `signaled` are both true and the code is -1.
+    // On a timeout, and when the stop cut the run short, `exited` stays false, which tells both
+    // from a failed spawn, where `exited` and `signaled` are both true and the code is -1.
     exit.signaled = true;
   }
   return exit;
